The threaded view tests check that a key's edits arrive in the engine, but not that the nav pad's do. The busy-engine case even edits a nav row's gain and checks that it is saved, yet never looks at what the nav engine holds once its thread is free. Please cover the nav pad's row gain and name edits across threads, including store order, so a broken nav path is noticed.

After the busy engine's thread is released, the present test reads back only `offset` and `name`, both from `rig.engine->key(0)`. Just above that, it checks that the saved preset has `nav_modline2_gain` at 0.5, so the nav pad is part of the scenario, but only on the library's side. The front stores an edit on the GUI thread before the engine takes it in, which means a correct saved value says nothing about whether the queued call ever reached the nav engine.

With the present lines, suppose the nav row's gain of 0.5 were stored but lost on its way to the engine. The saved value would still be 0.5, the key would still report offset 5 and name "BUSY", and the test would pass. With the new lines, `navGain` is read from `nav().chain(1)` on the engine's thread, so the lost edit leaves some other gain there and the comparison with 0.5f fails. When the edit arrives as it should, `navGain` is 0.5 and nothing else in that case changes.

The busy case concentrates on storing before delivery, so I also want a plain nav case that pins the order of the stores. It sets the second row's gain to 0.5, the name to "EDIT" and the first row's gain to 1.5. The log should then hold `nav_modline2_gain=0.5`, `nav_name=EDIT` and `nav_modline1_gain=1.5`, each with preset number -1 and each followed by a check. Putting the header edit between two row edits matters, because rows and header have separate fronts, and a store delayed in either one would show up as a wrong order. I compare the log before anything is asked of the engine, since the stores must not depend on it.

I considered folding the nav pad into the key's case, but one combined log would make a failure harder to place, and the nav pad has its own view and entry names. I also considered editing the pad's mode radio. I leave that out because one click may toggle two buttons, and how many stores that should produce still has to be checked; gains and the name are enough for the delivery path. Both gains are exact in binary, so reading them as `float` brings in no rounding.

The read-back goes through `rig.onEngine`, which waits for its call to finish on the engine's thread. The edits were queued to that thread earlier, so they have been taken in by the time the values are copied. The GUI side needs the event loop to run before its front holds the engine's publication, hence `QTRY_COMPARE` on the front's name. Only after that do I check the widgets, so the test also establishes that publications arriving late do not put old values back on screen. No production code has to change for any of this.

@@ -256,6 +256,44 @@
         QCOMPARE(rig.key->modline(0)->front().chosen().settings.transform.offset, 5);
     }
 
+    // The nav pad's edits, rows and header in turn, take the same way: each
+    // stored and checked at once on the GUI thread, then taken in by the nav
+    // pad's engine on its own.
+    void navEditsReachTheEngineWithStoresInOrder()
+    {
+        ThreadRig rig;
+        Ui_navModlineForm &first = rig.nav->modline(0)->form();
+        Ui_navModlineForm &second = rig.nav->modline(1)->form();
+        const Ui_navKeyWindowForm &nw = rig.nav->windowForm();
+        second.gain->setValue(0.5);
+        nw.keyname->setText(QStringLiteral("EDIT"));
+        first.gain->setValue(1.5);
+
+        const QStringList expected{
+            QStringLiteral("store nav_modline2_gain=0.5 -1"), QStringLiteral("check"),
+            QStringLiteral("store nav_name=EDIT -1"),         QStringLiteral("check"),
+            QStringLiteral("store nav_modline1_gain=1.5 -1"), QStringLiteral("check")};
+        QCOMPARE(rig.library.log, expected);
+
+        float firstGain = 0;
+        float secondGain = 0;
+        QString name;
+        rig.onEngine([&] {
+            NavEngine &nav = rig.engine->nav();
+            firstGain = nav.chain(0).settings().transform.gain;
+            secondGain = nav.chain(1).settings().transform.gain;
+            name = nav.displaySettings().name;
+        });
+        QCOMPARE(firstGain, 1.5f);
+        QCOMPARE(secondGain, 0.5f);
+        QCOMPARE(name, QStringLiteral("EDIT"));
+        // What the engine published meanwhile leaves the edits on screen.
+        QTRY_COMPARE(rig.nav->front().displaySettings().name, QStringLiteral("EDIT"));
+        QCOMPARE(first.gain->value(), 1.5);
+        QCOMPARE(second.gain->value(), 0.5);
+        QCOMPARE(nw.keyname->text(), QStringLiteral("EDIT"));
+    }
+
     // An edit made while the engine's thread is busy is in the library, and
     // the library dirty, at once, before the engine has taken it in: SAVE,
     // a preset change or Quit's question acted on next sees it. SAVE then
@@ -304,11 +342,14 @@
 
         release.release();
         int offset = 0;
+        float navGain = 0;
         QString name;
         rig.onEngine([&] {
             offset = rig.engine->key(0).chain(0).settings().transform.offset;
+            navGain = rig.engine->nav().chain(1).settings().transform.gain;
             name = rig.engine->key(0).displaySettings().name;
         });
+        QCOMPARE(navGain, 0.5f);
         QCOMPARE(offset, 5);
         QCOMPARE(name, QStringLiteral("BUSY"));
         QTRY_COMPARE(rig.key->front().displaySettings().name, QStringLiteral("BUSY"));
